The ReaderWebDocumentStorage tests are too forgiving about failures. A document folder that cannot be opened for listing counts as empty, a page file that cannot be opened reads as empty text, and the sealed-barrier test accepts any exception. A real fault can therefore pass, or fail with a misleading message. Listing and opening errors should fail the test and name the path, while a missing folder still counts as 0 files. The sealed case should require the barrier's own error and an intact page. Tests should also cover a regular file standing where the document folder belongs, for both writing and stale clean-up.

The weakness starts in `fileCount`. It opens the folder with the `error_code` overload of `directory_iterator`, stores the result in a variable called `ignored`, and never looks at it. The comment justifies this for a missing folder, but the overload yields the end iterator for other opening errors too. The helper therefore gives the same answer for "nothing there" and "could not look", and a check that expects 0 files cannot tell them apart.

Take a folder that exists, holds one page, and has lost its read permission. For an ordinary user, opening it fails with a permission error, the loop body never runs, and `fileCount` returns 0, so a check for an empty folder passes although a page is still there. With the error inspected, the same folder still returns 0, but the test fails with a message that begins "cannot list" and gives the path and the system's text. A missing folder gives `no_such_file_or_directory`, which I exempt, so it counts as 0 files without a failure, as it does now.

The loop has a second inconsistency. Opening uses the non-throwing overload, but `++it` is the throwing form, so an error halfway through a listing escapes as an exception while an error at the start disappears. Using `it.increment(error)` sends both through one check after the loop. I prefer `ADD_FAILURE` to a thrown exception here because the test can then go on to its remaining checks, and `ASSERT_*` is not an option in a function that returns a value.

Reading a page back has a similar problem. The present test builds an `std::ifstream` on `last` and reads it without asking whether it opened. If it did not, `text` is empty and the comparison with "<p>page 2</p>" fails, which suggests that the storage wrote an empty page. The test does fail, but it points at the wrong cause. A small `readText` helper that reports "cannot open" with the path fixes the message, and the other tests can use it to check contents as well.

In the sealed case, `EXPECT_ANY_THROW(storage.write("two"))` is satisfied by any exception at all, including a `filesystem_error` that has nothing to do with sealing. The barrier's `withWritePermit` throws `AppLocalDataWriteBarrier::WriteError` without running the body once it is sealed, so that is the type to demand. Checking that `first` exists is also weak, because a truncated or overwritten file exists too. I keep that check, require the text to be "one" still, and require exactly one file in the folder, so that a leftover from the refused write is noticed.

The header also promises that a folder error throws with nothing changed, and that deserves its own test. Removing permissions would be one way to provoke it, but that has no effect when the tests run as root. Putting a regular file at "reader-webview" works for any user, because no page can be created beneath a file. The header does not name the exception type for this case, so I accept any exception there rather than pin a type that is not promised.

That test compares `documentURL()` before and after the failed write and checks that the obstructing file still contains "x". It then deletes the obstacle and writes again, expecting the new page to be current and to read "one". This last step matters because a storage object that stayed broken after one failure would otherwise go unnoticed. I place the file after constructing the storage, which relies on the constructor not creating the folder itself; that is probably so, since the header lists the folder error under `write`.

Stale clean-up has the opposite contract: it ignores every error. The present check covers only a root that is missing, "nowhere". I extend it with a root called "blocked", in which "reader-webview" is a regular file, so that listing it fails in a different way. The call must return normally and the file must still read "x"; an escaping exception would fail the test by itself. All of these expectations follow from what the header states, so the storage code needs no change.

@@ -19,13 +19,26 @@
 
 namespace stdfs = std::filesystem;
 
-// Opening a missing folder with the error_code overload yields the end iterator instead of
-// throwing, so such a folder counts as 0 files.
+// A missing folder counts as 0 files. Any other error fails the test, so that a folder that cannot
+// be listed is not taken for an empty one.
 std::size_t fileCount(const stdfs::path& folder) {
   std::size_t count = 0;
-  std::error_code ignored;
-  for (auto it = stdfs::directory_iterator(folder, ignored); it != stdfs::directory_iterator(); ++it) ++count;
+  std::error_code error;
+  for (auto it = stdfs::directory_iterator(folder, error); !error && it != stdfs::directory_iterator();
+       it.increment(error)) {
+    ++count;
+  }
+  if (error && error != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+  }
   return count;
+}
+
+// A file that cannot be opened fails the test instead of passing for an empty one.
+std::string readText(const stdfs::path& file) {
+  std::ifstream in(file);
+  if (!in) ADD_FAILURE() << "cannot open " << file;
+  return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 TEST(ReaderWebDocumentStorage, EachWriteReplacesThePreviousFile) {
@@ -43,9 +56,7 @@
       EXPECT_TRUE(ReaderWebDocumentStorage::isDocumentFileName(last.filename().string()));
       EXPECT_EQ(fileCount(folder), 1u);
     }
-    std::ifstream in(last);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "<p>page 2</p>");
+    EXPECT_EQ(readText(last), "<p>page 2</p>");
     // The mask keeps the nine read, write and execute bits. What is left must be the owner's
     // three, with nothing for group or others.
     EXPECT_EQ(stdfs::status(folder).permissions() & stdfs::perms::all, stdfs::perms::owner_all);
@@ -62,9 +73,30 @@
   ReaderWebDocumentStorage storage(dir.path(), barrier);
   auto first = storage.write("one");
   barrier.sealAndDrain();
-  EXPECT_ANY_THROW(storage.write("two"));
+  EXPECT_THROW(storage.write("two"), AppLocalDataWriteBarrier::WriteError);
   EXPECT_EQ(storage.documentURL(), first);
   EXPECT_TRUE(stdfs::exists(first));
+  EXPECT_EQ(readText(first), "one");
+  EXPECT_EQ(fileCount(dir / "reader-webview"), 1u);
+}
+
+// A regular file in the folder's place leaves nowhere to put the page. The write must throw and
+// change nothing, and the same storage must work again once the obstacle is gone.
+TEST(ReaderWebDocumentStorage, AWriteWithoutAUsableFolderThrowsAndChangesNothing) {
+  test::TempDir dir;
+  AppLocalDataWriteBarrier barrier;
+  ReaderWebDocumentStorage storage(dir.path(), barrier);
+  const stdfs::path folder = dir / "reader-webview";
+  const stdfs::path before = storage.documentURL();
+  std::ofstream(folder) << "x";
+  EXPECT_ANY_THROW(storage.write("one"));
+  EXPECT_EQ(storage.documentURL(), before);
+  EXPECT_EQ(readText(folder), "x");
+
+  stdfs::remove(folder);
+  const stdfs::path written = storage.write("one");
+  EXPECT_EQ(storage.documentURL(), written);
+  EXPECT_EQ(readText(written), "one");
 }
 
 TEST(ReaderWebDocumentStorage, StaleDocumentsAreOnlyOldHtmlFiles) {
@@ -96,6 +128,12 @@
   }
   // A missing folder is nothing to clean.
   ReaderWebDocumentStorage::removeStaleDocuments(dir / "nowhere", std::chrono::system_clock::now());
+  // Nor is a regular file in the folder's place: the error is ignored and the file stays.
+  const stdfs::path blocked = dir / "blocked";
+  stdfs::create_directories(blocked);
+  std::ofstream(blocked / "reader-webview") << "x";
+  ReaderWebDocumentStorage::removeStaleDocuments(blocked, std::chrono::system_clock::now());
+  EXPECT_EQ(readText(blocked / "reader-webview"), "x");
 }
 
 // The accepted form is upper-case hex in hyphenated groups followed by ".html". Lower case,
